The command-line sender states some facts more than once. The names it accepts live in SEND_COMMAND_NAMES and are spelled out again in the usage text, so a new or renamed entry leaves the help wrong without any warning. The two "not delivered" failures repeat the same prefix and exit code, and the number parser does its own digit arithmetic and range check. Please simplify this so that the usage text always follows the table and the rest is stated once. Accepted arguments, message texts and exit codes must stay exactly as they are.

The weakest point is ShowUsage. Its string literal ends with "exit, about, help, uninstall", while the same names are the first column of SEND_COMMAND_NAMES. Nothing ties the two together. If someone gives the table another row, the program accepts the new name but the usage text does not mention it, and the compiler has no way to complain. The remedy is to print the names from the table, which already exists for lookup.

ShowUsage therefore keeps its fixed opening text up to "or one of: " and then loops over SEND_COMMAND_NAMES. The separator starts as an empty string and becomes ", " after the first name, so there is no leading or trailing comma. A final newline closes the line. Because the order of the table now becomes visible to users, I want a short comment in the table saying so. The rows begin with exit, about and help, in the order the present text uses, and uninstall has to stay last for the output to be identical.

ParseCommandNumber is the second place. It rejects an empty string, checks every character against '0' and '9', accumulates into an unsigned long, stops once the value exceeds 0xFFFF, rejects zero and finally casts to WORD. This is correct, but it is a hand-written version of what std::from_chars does for an unsigned integer type. The platform headers already use std::basic_string_view, so the program is built as C++17 or later, and the integer overloads of from_chars are part of that standard.

I prefer from_chars to std::strtoul because strtoul is more permissive: it skips leading white space and accepts a sign, so " 40008" and "+5" would start to pass unless I checked for them separately. For an unsigned type, from_chars accepts neither white space nor a sign. Parsing straight into a WORD also makes the type supply the upper bound, so the 0xFFFF comparison and the cast both disappear. Three conditions remain: no error code, the whole text consumed, and a value other than zero.

Some inputs show that the result is the same. For "40008" the present loop builds 40008 and stores it; from_chars yields 40008 with its pointer at the end of the text, and that value is stored. For "65536" the loop returns false because the value is above 0xFFFF; from_chars reports that the result is out of range for a WORD, so the function returns false as well. "12x" fails today at the 'x', and afterwards because the pointer stops before the end. An empty string fails today on the first check, and afterwards because from_chars finds no digits. Leading zeros, as in "0005", give 5 both ways. In the failing cases *command is left untouched, as it is now.

The third repetition is in main. A missing window and a SendMessage that leaves an error behind each print a line starting with the same program prefix and return SEND_EXIT_NOT_RUNNING. A small function that takes the reason, prints it with the prefix and returns that exit code reduces each branch to one statement. The call to GetLastError is still evaluated before anything is printed, so writing to stderr cannot disturb the check. SetLastError(ERROR_SUCCESS) must stay directly before SendMessage, since the later comparison relies on it.

I considered keeping the usage text as one literal and building both it and the table from a macro list. That would keep a single write, but it is harder to read than a loop over four short rows. The cost of the loop is that the usage line reaches stderr in several writes instead of one. The bytes and their order are the same, which is what matters for a message printed just before the program exits.

Tests should pin down the complete usage text byte for byte, together with exit code 2, when no argument is given. For numbers, the useful cases are "1" and "65535" as accepted bounds, and "0", "65536", "", "-1", "+5", " 5" and "12x" as usage errors. With no running window, a valid command should still print its present message and exit with code 1.

@@ -1,8 +1,10 @@
 // quorix-send: gives the running program one of its main window's commands, the way any other
 // program of the same user may. `quorix-send COMMAND`, COMMAND a number (40008) or a name.
 // Exit code 0 when the command was delivered, 1 when no running program took it, 2 on bad usage.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include "platform/extras.h"
 #include "platform/windows.h"
 #include "resources/resource_ids.h"
@@ -17,6 +19,7 @@
 };
 
 static const SendCommandName SEND_COMMAND_NAMES[] = {
+    // ShowUsage lists the names in this order.
     /* name         command */
     {"exit",        IDM_EXIT},
     {"about",       IDM_ABOUT},
@@ -27,15 +30,11 @@
 // A decimal command number of 1 to 65535: the low word of WM_COMMAND's wParam.
 static bool ParseCommandNumber(const char* text, WORD* command)
 {
-    unsigned long value = 0;
-    if (!*text) return false;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
-        value = value * 10 + static_cast<unsigned long>(*c - '0');
-        if (value > 0xFFFF) return false;
-    }
-    if (value == 0) return false;
-    *command = static_cast<WORD>(value);
+    const char* end = text + std::strlen(text);
+    WORD value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    *command = value;
     return true;
 }
 
@@ -54,8 +53,21 @@
 {
     std::fprintf(stderr,
                  "usage: quorix-send COMMAND\n"
-                 "  COMMAND is a command number (1-65535) or one of: exit, about, help, uninstall\n");
+                 "  COMMAND is a command number (1-65535) or one of: ");
+    const char* separator = "";
+    for (const SendCommandName& entry : SEND_COMMAND_NAMES) {
+        std::fprintf(stderr, "%s%s", separator, entry.name);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
     return SEND_EXIT_USAGE;
+}
+
+// Says why no running program took the command.
+static int ShowNotDelivered(const char* reason)
+{
+    std::fprintf(stderr, "quorix-send: %s\n", reason);
+    return SEND_EXIT_NOT_RUNNING;
 }
 
 int main(int argc, char** argv)
@@ -65,15 +77,9 @@
     WORD command = 0;
     if (argc != 2 || !ParseCommand(argv[1], &command)) return ShowUsage();
     HWND window = FindWindow(STR_WINDOW_CLASS, STR_APP_TITLE);
-    if (!window) {
-        std::fprintf(stderr, "quorix-send: Quorix is not running\n");
-        return SEND_EXIT_NOT_RUNNING;
-    }
+    if (!window) return ShowNotDelivered("Quorix is not running");
     SetLastError(ERROR_SUCCESS);
     SendMessage(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-    if (GetLastError() != ERROR_SUCCESS) {
-        std::fprintf(stderr, "quorix-send: the running Quorix did not take the command\n");
-        return SEND_EXIT_NOT_RUNNING;
-    }
+    if (GetLastError() != ERROR_SUCCESS) return ShowNotDelivered("the running Quorix did not take the command");
     return SEND_EXIT_DELIVERED;
 }
